When a table column is narrower than its default label, the header cannot show the whole label, and nothing else tells the user what the column is called. Hovering such a header should offer the full label as its tool tip. Once the column is wide enough again, the tool tip should go away. Headers with content of their own stay as they are.

SHeaderCell puts Column.DefaultLabelText into an STextBlock when the column brings no HeaderContent, and then copies the padding and alignment. It keeps no label and never compares its own width with what that text needs. Column widths come from a fixed width or from a weight, so nothing ties them to the length of the label. Take a label whose cell wants 120 units, in a column that is fixed at 80. Today the cell gets 80 units, the label lacks 40, and the cell's tool tip is empty.

The cell is the right place to notice this, because it knows both the label and the geometry it is given. SWidget already offers Tick, which runs once per frame before painting and receives that geometry. It also offers GetDesiredSize, which returns the size found by the frame's prepass. Deciding once in Construct would not work, since no width is known there and a weighted column changes its width with the list. OnPaint has the geometry too, but it is const, and setting a tool tip is a change of state that belongs in Tick. Making the column wider instead would also shift the cells of the rows below, because the rows use the same column layout.

With the new Tick, the 120-unit label in the 80-unit column gives 80 + 0.5 < 120, so the tool tip becomes the full label. If the column grows to 120, then 120.5 < 120 is false and the tool tip becomes empty again. The half unit of slack is there because a weighted width comes out of a multiplication and a division. Such a width may end up a tiny fraction below the desired size although the label fits for all practical purposes.

I set the tool tip only when the outcome differs from the previous frame, so a header at rest copies no text. bLabelCut starts as false, which matches the empty tool tip of a new cell. Columns with HeaderContent leave bShowsLabel false, and Tick returns at once for them. Such content may already show the label in its own way or carry its own tool tip, and a second one from the cell could only repeat it. The desired size should include the header padding, as is usual for a compound widget, so the comparison is between two whole cell widths. That still has to be checked in SCompoundWidget.

Nothing that is drawn or laid out depends on the new members. A test should tick a header cell with a default label at a width well below its desired width and expect GetToolTipText to return the label. It should then tick the same cell at its desired width and expect an empty text. A third case with HeaderContent in a narrow column should find the tool tip still empty. Whether the tool tip appears while the pointer is over the inner text block depends on the application looking at parent widgets as well. It probably does, but I want to confirm it.

@@ -28,6 +28,26 @@
         ChildSlot.SlotPadding = Column.HeaderPadding;
         ChildSlot.HAlignment = Column.HeaderHAlign;
         ChildSlot.VAlignment = Column.HeaderVAlign;
+        Label = Column.DefaultLabelText;
+        bShowsLabel = !Column.HeaderContent;
+    }
+
+    // Offers the whole label as the tool tip while the column is too narrow to show it. The width can
+    // change from frame to frame, so this is decided here and not in Construct.
+    void Tick(const FGeometry& AllottedGeometry, const double, const float) override
+    {
+        if (!bShowsLabel)
+        {
+            return;
+        }
+        // A weighted column's width is rounded, so a label that just fits must not count as cut.
+        constexpr float RoundingSlack = 0.5f;
+        const bool bCut = AllottedGeometry.GetLocalSize().X + RoundingSlack < GetDesiredSize().X;
+        if (bCut != bLabelCut)
+        {
+            bLabelCut = bCut;
+            SetToolTipText(bCut ? Label : FText());
+        }
     }
 
 protected:
@@ -49,6 +69,12 @@
     // Null until Construct has run; OnPaint dereferences it unchecked, so a cell must be
     // constructed before it is painted.
     const FTableColumnHeaderStyle* Style = nullptr;
+    // The column's default label, kept for the tool tip.
+    FText Label;
+    // The content is the text block with the label, not a widget the column brought.
+    bool bShowsLabel = false;
+    // The label did not fit at the last tick, so the tool tip holds it.
+    bool bLabelCut = false;
 };
 } // namespace
 
